The aligned record tables go out of line as soon as a cell holds UTF-8 text with a non-ASCII letter: a row whose label is "Café" has its later columns pulled to the left of those in the other rows. Such letters should take one column each when cells are padded, so that the columns stay readable. Text that is not valid UTF-8 should be laid out as it is today.

The layout in `writeAligned` measures everything in bytes. The width of each column is the largest `size()` among its heading and its cells, and `pad` is that width minus `cell.size()`. A byte count equals the number of columns on the screen only for single-byte text. In UTF-8 an accented Latin letter takes two bytes but is shown in one column, so its cell gets one space too few and everything to its right moves left. If that cell is also the longest in its column, the other rows get a wider column than they need.

Take a column headed "label" with the cells "Café" and "Door". "Café" is five bytes in UTF-8, so the column width is 5, "Café" gets no padding and "Door" gets one space. On the screen the first cell then fills four columns and the second fills five, so what follows is off by one. When characters are measured instead, both cells have width 4, the heading keeps the column at 5, and each cell gets one space.

The simplest count would skip every byte of the form 10xxxxxx. I decide against it because level texts are untrusted bytes and may well be in a single-byte encoding. In Latin-1 the degree sign is the byte 0xB0, which has exactly that form, so "5°" would count as one column where today it correctly counts as two. I therefore take a multi-byte sequence as one character only when a lead byte is followed by all the continuation bytes it announces. Any other byte counts as one column. A Latin-1 "Café" ends in 0xE9, which looks like the lead of a three-byte sequence, but nothing follows it, so it counts as one and the cell keeps its present width of 4.

The same measure has to serve both the column widths and the padding. If only one of them changed, the unsigned subtraction behind `pad` could wrap for a cell whose byte count exceeds the character width of its column. With one function behind both, the existing remark that the difference cannot go below zero stays true. The bytes written for each cell do not change, only the number of spaces beside it, and a table of pure ASCII comes out identical because each ASCII byte still counts as one. Both the listing and the table of changed records go through `writeAligned`, so both gain from this without any change on their side.

This counts code points, not glyph widths: combining marks and double-width East Asian characters would need width tables, which is more than this problem calls for. A test should pin down the "Café" and "Door" rows with a column after them, a right-aligned number after an accented text, and a cell with a lone 0xE9 or 0xB0 byte whose padding stays as it is now. A lead byte cut off at the end of a cell is worth a case too, since the check must not read past the text.

@@ -55,6 +55,31 @@
   return quoted;
 }
 
+// The bytes of the UTF-8 character that `text` starts with, or 1 when its first byte starts no
+// complete one: a level's texts may be in any encoding. REQUIRES: `text` is not empty.
+std::size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The columns `text` takes in an aligned table: one for each character, and one for each byte
+// that is part of none.
+std::size_t shownWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    text.remove_prefix(characterSize(text));
+    ++width;
+  }
+  return width;
+}
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 bool mentions(std::string_view text, std::string_view word) {
@@ -95,17 +120,17 @@
                   const std::vector<std::vector<std::string>>& rows,
                   std::size_t leading) {
   std::vector<std::size_t> widths;
-  for (const std::string& heading : headings) widths.push_back(heading.size());
+  for (const std::string& heading : headings) widths.push_back(shownWidth(heading));
   for (const auto& row : rows)
     for (std::size_t column = 0; column < row.size(); ++column)
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], shownWidth(row[column]));
 
   auto writeRow = [&](const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t column = 0; column < cells.size(); ++column) {
       const std::string& cell = cells[column];
       // Cannot go below zero: the widths were taken over the headings and every row first.
-      const std::string pad(widths[column] - cell.size(), ' ');
+      const std::string pad(widths[column] - shownWidth(cell), ' ');
       if (column > 0) line += "  ";
       // Cells before `leading` are texts, and testing that first keeps the unsigned subtraction
       // from wrapping. With leading 1, column 8 is x (8 - 1 = 7) and goes to the right.
